The key handlers in this file each carry their own copy of the code that consumes a key. The two that answer Enter, one pressing a command and one acting as a double click on a list row, also repeat the same test-consume-act sequence. Whoever changes how a key is consumed has to find three copies and keep the order right in each. Please state the consuming of a key once and the Enter sequence once, and have the existing handlers rely on them. Keys, pickers, commands and lists must behave exactly as they do today.

A handler attached with OnKeyDown consumes a key by setting key to zero and ch to a null QChar. That pair of assignments is written out three times: in TastoCampoScelta, in InvioPreme and in InvioDoppioClic. Nothing is wrong with any single copy. The weakness is that one convention lives in three places, and a handler that clears only key or only ch still compiles and looks plausible.

The order matters as well as the pair. In TastoCampoScelta the character has to be copied before it is wiped, and the key has to be consumed before apri runs, because apri probably opens a modal window and does not return until that window closes. The present code gets this right with a local variable, two assignments and a comment explaining the sequence. I want the order to follow from the shape of the code, so that the comment no longer has to defend it.

I therefore add a small file-local function, ConsumaTasto, which takes key and ch by reference, builds the typed text, clears both and returns the text. TastoCampoScelta then reduces to calling apri with the result. The argument is evaluated before the body of apri starts, so the key is already consumed at that point, and the text cannot be read after the wipe because the same function does both.

The second repetition is the Enter sequence. InvioPreme and InvioDoppioClic both return unless the key is Enter, then consume it, then act. They differ only in the action and in the extra condition that the list has. A second local function, SuInvio, takes the widget, a condition and an action, and attaches one handler that runs the sequence. InvioPreme passes a condition that is always true, and InvioDoppioClic passes the check that the current row is valid and selected.

I considered sharing only the consuming step and leaving both Enter handlers otherwise as they are. That would still leave two copies of the guard, the consume and the act, which is where a third Enter handler would be copied from. I also considered routing Enter through TastoCampoScelta, but that function clears the field on Backspace and Delete and opens a picker on most keys, which is the wrong behaviour for a combo or a list. Both new functions go in an unnamed namespace, since the existing entry points keep their signatures and no other file needs the helpers.

Two inputs show that the results hold. When 7 is typed in a picker field, key is Qt::Key_7 and ch is '7'. Today digitato becomes "7", key becomes 0, ch becomes null, and apri receives "7". With ConsumaTasto, the returned string is "7", key and ch are cleared in the same way, and apri receives the same text. For a function key such as F5, ch is null, so both forms give apri an empty string and leave key at 0.

In a list, suppose Enter arrives while row 2 is current but not selected. Today isSelected returns false and the handler returns with key untouched. Under SuInvio the condition returns false and the handler returns at the same point, so the Enter still goes on. If row 2 is selected, both forms clear the key first and then emit doubleClicked with the index of row 2. The index is now read once in the condition and again in the action, but only the two assignments to key and ch happen between those reads, so it is the same index. Putting the Enter test first also means that other keys no longer query the list, which has no visible effect.

The disabled command deserves a comment because it is easy to break. InvioPreme consumes Enter whether or not comando is enabled, and click() on a disabled button does nothing. It would be tempting to pass the button's enabled state as the condition of SuInvio, but then Enter would travel on to the window whenever the command is disabled. The condition therefore stays always true, and I say so next to the call. I also extend the comment at the top of the file, which already explains how CampoData builds on CampoScelta, so that it covers the new relationships.

Tests should pin the behaviour rather than the helpers. Useful cases are a digit and a function key in a picker field, checking both the text apri gets and that key is already zero when it runs. For Enter, they are a disabled command that stays unpressed while the key is consumed, and a list whose current row is first unselected and then selected. The same checks should hold before and after the rewrite, since no caller has to change.

@@ -2,12 +2,39 @@
  * Builds the button row of a dialog and attaches key handlers to picker fields, single-input
  * windows and lists. A handler gets the key and its character by reference through OnKeyDown:
  * setting both to zero consumes the key, while returning with them untouched lets it go on.
- * CampoData builds on CampoScelta, which hands its keys to TastoCampoScelta.
+ * CampoData builds on CampoScelta, which hands its keys to TastoCampoScelta. InvioPreme and
+ * InvioDoppioClic build on SuInvio. The handlers here consume a key through ConsumaTasto.
  */
 #include "common/controls/ComandiDialoghi.h"
 #include "common/controls/Layout.h"
 #include "common/controls/Tasti.h"
 #include "common/controls/Moduli.h"
+
+namespace {
+
+// Consumes the key and returns what it typed: "7" for the key 7, an empty
+// string for a key with a null character.
+QString ConsumaTasto(int &key, QChar &ch)
+{
+    const QString digitato = ch.isNull() ? QString() : QString(ch);
+    key = 0;
+    ch = QChar();
+    return digitato;
+}
+
+// Enter in the widget runs esegui, with the key already consumed, when pronto
+// returns true; otherwise the key goes on.
+void SuInvio(QWidget *w, std::function<bool()> pronto, std::function<void()> esegui)
+{
+    OnKeyDown(w, [pronto = std::move(pronto), esegui = std::move(esegui)](int &key, QChar &ch, Qt::KeyboardModifiers) {
+        if (!IsEnter(key) || !pronto())
+            return;
+        ConsumaTasto(key, ch);
+        esegui();
+    });
+}
+
+} // namespace
 
 QHBoxLayout *RigaPulsanti(std::initializer_list<QPushButton *> buttons, int width)
 {
@@ -33,12 +60,8 @@
     if (key == Qt::Key_Escape || TastoModificatore(key) || Scorciatoia(shift) || (IsEnter(key) && !tasti.invioApre)
         || (tasti.frecce && TastoFreccia(key)))
         return;
-    // The character is copied before it is wiped, and the key is consumed before apri runs. Typing
-    // 7 gives apri "7"; a key with a null character gives it an empty string.
-    const QString digitato = ch.isNull() ? QString() : QString(ch);
-    key = 0;
-    ch = QChar();
-    apri(digitato);
+    // The key is consumed before apri runs, and apri gets what it typed.
+    apri(ConsumaTasto(key, ch));
 }
 
 void CampoScelta(QLineEdit *campo, TastiScelta tasti, std::function<void(const QString &)> apri)
@@ -59,24 +82,16 @@
 
 void InvioPreme(QWidget *campo, QAbstractButton *comando)
 {
-    OnKeyDown(campo, [comando](int &key, QChar &ch, Qt::KeyboardModifiers) {
-        if (!IsEnter(key))
-            return;
-        key = 0;
-        ch = QChar();
-        comando->click();
-    });
+    // A disabled command ignores the click, but Enter is consumed all the same.
+    SuInvio(campo, [] { return true; }, [comando] { comando->click(); });
 }
 
 void InvioDoppioClic(QAbstractItemView *lista)
 {
-    OnKeyDown(lista, [lista](int &key, QChar &ch, Qt::KeyboardModifiers) {
-        // A row can be current without being selected; Enter is then left alone.
+    // A row can be current without being selected; Enter is then left alone.
+    const auto rigaSelezionata = [lista] {
         const QModelIndex riga = lista->currentIndex();
-        if (!IsEnter(key) || !riga.isValid() || !lista->selectionModel()->isSelected(riga))
-            return;
-        key = 0;
-        ch = QChar();
-        Q_EMIT lista->doubleClicked(riga);
-    });
+        return riga.isValid() && lista->selectionModel()->isSelected(riga);
+    };
+    SuInvio(lista, rigaSelezionata, [lista] { Q_EMIT lista->doubleClicked(lista->currentIndex()); });
 }
